The icon encoder tests compare answers closely but look at only part of the statistics, so an answer from the wrong place can pass unnoticed. A broken icon asked for after a restart has no icon whether it was remembered or tried again. Please have the existing cost checks account for ladder runs, disk hits and memory hits together. Also cover an encoder without a disk cache, a change of only the time or size of a file, several files requested together, work finishing out of order, and a memory limit of one icon.

The encoder looks in memory first, then on disk, and runs the ladder on a worker only when both miss. Since all three give the same text for the same file version, comparing the text says nothing about which one answered. The statistics are the only evidence, so the tests are only as sharp as their checks on the counters.

The present checks read the counters one at a time and leave some out. The first encoder in the restart test must have one ladder run and one memory hit, but its disk hits are not looked at. The next encoder must have no ladder run and one disk hit, but its memory hits are not looked at. After the file is edited, only the ladder runs are compared.

The clearest gap is the unreadable icon. The comment says that the failed ladder is remembered, so that a broken icon costs one attempt per version. The line under it builds a temporary encoder over the same cache and compares its answer with `std::nullopt`. That encoder is gone before anyone can ask for its statistics, and the final count of one ladder run belongs to the first encoder.

Take the file holding "not an image" as an example. If the second encoder finds the remembered failure, it answers `std::nullopt`. If it finds nothing and runs the ladder again, it also answers `std::nullopt`, and the present test passes both times. With the new lines the second encoder has a name, `restarted`, and its sources must be no ladder runs, one disk hit and no memory hits. A repeated attempt shows up as one ladder run and fails the test.

I want one value that holds all three counters, so `AnswerSources` has a defaulted comparison and a stream operator, and `sources` fills it from `statistics()`. Three separate `EXPECT_EQ` lines at every place would also work, but that is how counters came to be left out. A helper that does the comparing itself would report its own line on failure, whereas a returned value keeps the line of the test. I leave `workerSeconds` out, because it is a measured time and has no exact value to expect.

Replacing the old checks must not weaken any of them. Each replacement contains the counter that was compared before, with the same number, and adds the others. For the cache folders that are missing, cannot be made or are too small, two requests now have to give one ladder run and one memory hit. The case with the file size limit gets a second request, so it also shows that memory serves when the disk refuses the write.

The damaged cache file test already looks the replaced entry up directly. I add a restarted encoder over the same cache, which must answer with one disk hit and no ladder run. That ties the replacement to what the user gains from it, because an entry that can be found is of little use if the encoder does not take it.

The encoder promises that an answer comes on the main loop and never before `encode` returns. The single request helper is the best place to hold it to that, because the helper is used for ladder, memory and disk answers and for an absent file. It now checks the thread inside the callback, and checks right after `encode` that there is no answer yet. A separate test would have to produce each of those kinds of answer again.

An encoder without a disk cache needs its own case. The second request is a memory hit, and a new encoder has to run the ladder again, since there is nothing else to carry the icon over. The same two expectations hold for both starts, so a short loop covers them.

The key of a file version consists of its path, size and modification time. The edit in the restart test rewrites the icon and also moves its time, so it does not tell the parts apart. I first move the time by five seconds over unchanged bytes, which gives the same icon and a second ladder run. Then I write "not an image", which is 12 bytes long, and set the same time again. Only the size differs then, and an encoder that ignored it would return the old icon instead of none.

For several files together, I ask for an icon, a different icon, a copy of the first, a broken file and the first one again before the loop turns. That is five requests for four paths, so the first encoder must show four ladder runs and the next one four disk hits. The copy matters because its bytes match the first icon while its path does not. `encodeTogether` keeps one answer and one counter per request, so a missing or doubled callback is not mistaken for the legitimate `std::nullopt` of the broken file.

Real workers finish in whatever order the machine allows, so a test of finishing order needs a queue that the test controls. `HeldQueue` keeps submitted work and runs it newest first when released. Before the first release the statistics must still be all zero, which shows that the ladder really waits for a worker. Afterwards both files have to reach their own requests with two ladder runs. The queue runs its work on the test's thread, so it needs no lock as long as work is submitted from there, which is what the encoder probably does.

The memory limit needs careful expectations, because the order in which the encoder drops icons is not something I want to assume. I ask for two files in the order first, second, second, first with room for one. Whichever icon is kept, at most one of the last two requests can come from memory. With a disk cache that means exactly two ladder runs and at least one disk hit, and without one it means at least three ladder runs. If the last icon is the one kept, the sources are two, one and one with the disk, and three, none and one without it.

The fixture's `encoder` takes the memory count as a second argument that defaults to 64, the same default as in the encoder's options, so the other tests build the same encoder as before. What remains to be watched is the reliance on failures being written to disk. The existing comment and the disk cache's own contract both state it, so I treat it as behaviour to pin down.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <thread>
+#include <utility>
 
 #include "Base/Bytes.hpp"
 #include "Base/Crypto.hpp"
@@ -58,15 +62,37 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Where an encoder's answers came from so far. The three counts are compared as one value, because
+// the text alone is the same whichever of them gave it.
+struct AnswerSources {
+    std::size_t ladderRuns = 0;
+    std::size_t diskHits = 0;
+    std::size_t memoryHits = 0;
+
+    bool operator==(const AnswerSources&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AnswerSources& from) {
+        return out << from.ladderRuns << " ladder runs, " << from.diskHits << " disk hits, "
+                   << from.memoryHits << " memory hits";
+    }
+};
+
+AnswerSources sources(const AppIconEncoder& icons) {
+    const auto statistics = icons.statistics();
+    return {statistics.ladderRuns, statistics.diskHits, statistics.memoryHits};
+}
+
 class AppIconEncoderTest : public ::testing::Test {
 protected:
     // A fresh encoder, as after a start: empty memory, the disk cache as the last one left it.
-    std::unique_ptr<AppIconEncoder> encoder(std::optional<AppIconDiskCache> disk) {
+    // The memory holds as many icons as the encoder's own default unless a test narrows it.
+    std::unique_ptr<AppIconEncoder> encoder(std::optional<AppIconDiskCache> disk,
+                                            std::size_t memoryCount = 64) {
         return std::make_unique<AppIconEncoder>(
             AppIconEncoder::Options{.loop = loop,
                                     .workers = std::make_shared<base::ThreadPoolQueue>(2),
                                     .parallel = true,
-                                    .disk = disk});
+                                    .disk = disk,
+                                    .memoryCount = memoryCount});
     }
 
     // Real encodings on real workers; a sanitizer build on a busy machine takes its time.
@@ -83,9 +109,38 @@
         // The outer optional says whether the callback has run, the inner one whether the file has
         // an icon. A time-out fails the test and returns no icon, just as a broken file does.
         std::optional<std::optional<std::string>> answer;
-        icons.encode(file, [&](std::optional<std::string> icon) { answer = std::move(icon); });
+        // Whichever of ladder, disk or memory answers, it does so on the loop's thread and later.
+        const auto loopThread = std::this_thread::get_id();
+        icons.encode(file, [&](std::optional<std::string> icon) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            answer = std::move(icon);
+        });
+        EXPECT_FALSE(answer.has_value()) << "never answered before encode returns";
         EXPECT_TRUE(turnUntil([&] { return answer.has_value(); }));
         return answer.value_or(std::nullopt);
+    }
+
+    // Makes all the requests before the loop turns once, and gives the answers in the order of the
+    // requests. `afterPoll` runs after each turn of the loop.
+    std::vector<std::optional<std::string>> encodeTogether(
+        AppIconEncoder& icons, const std::vector<fs::path>& files,
+        const std::function<void()>& afterPoll = [] {}) {
+        std::vector<std::optional<std::string>> answers(files.size());
+        // Counted apart from the answers, since a broken file's answer is no icon.
+        std::vector<int> answered(files.size(), 0);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            icons.encode(files[i], [&, i](std::optional<std::string> text) {
+                answers[i] = std::move(text);
+                ++answered[i];
+            });
+        }
+        EXPECT_EQ(answered, std::vector<int>(files.size(), 0)) << "never answered before encode returns";
+        EXPECT_TRUE(turnUntil([&] {
+            afterPoll();
+            return std::ranges::count(answered, 0) == 0;
+        }));
+        EXPECT_EQ(answered, std::vector<int>(files.size(), 1)) << "one answer for each request";
+        return answers;
     }
 
     std::optional<std::string> expected(const fs::path& file) {
@@ -120,15 +175,13 @@
         EXPECT_EQ(encodeOnce(*icons, icon), first);
         // Three requests but one run: the second joined the first while it was under way, which
         // does not count as a memory hit, and the third is the single hit.
-        EXPECT_EQ(icons->statistics().ladderRuns, 1u);
-        EXPECT_EQ(icons->statistics().memoryHits, 1u);
+        EXPECT_EQ(sources(*icons), (AnswerSources{.ladderRuns = 1, .memoryHits = 1}));
     }
     {
         // The next start finds it on disk.
         auto icons = encoder(AppIconDiskCache(cache));
         EXPECT_EQ(encodeOnce(*icons, icon), first);
-        EXPECT_EQ(icons->statistics().ladderRuns, 0u);
-        EXPECT_EQ(icons->statistics().diskHits, 1u);
+        EXPECT_EQ(sources(*icons), (AnswerSources{.diskHits = 1}));
 
         // An edited file is a new version, in memory and on disk.
         writeIcon(icon, 2);
@@ -139,23 +192,67 @@
         ASSERT_TRUE(second);
         ASSERT_NE(second, first);
         EXPECT_EQ(encodeOnce(*icons, icon), second);
-        EXPECT_EQ(icons->statistics().ladderRuns, 1u);
+        EXPECT_EQ(sources(*icons), (AnswerSources{.ladderRuns = 1, .diskHits = 1}));
     }
     auto icons = encoder(AppIconDiskCache(cache));
     EXPECT_EQ(encodeOnce(*icons, icon), expected(icon));
-    EXPECT_EQ(icons->statistics().ladderRuns, 0u);
+    EXPECT_EQ(sources(*icons), (AnswerSources{.diskHits = 1}));
 }
 
 TEST_F(AppIconEncoderTest, AMissingOrUnreadableIconFileHasNoIcon) {
     auto icons = encoder(AppIconDiskCache(cache));
     EXPECT_EQ(encodeOnce(*icons, folder.path() / "absent.png"), std::nullopt);
+    EXPECT_EQ(sources(*icons), AnswerSources{}) << "nothing to encode or to look up";
     writeFile(icon, "not an image");
     EXPECT_EQ(encodeOnce(*icons, icon), std::nullopt);
-    // The failed ladder is remembered too, so a broken icon costs one attempt per version.
-    EXPECT_EQ(encodeOnce(*encoder(AppIconDiskCache(cache)), icon), std::nullopt);
-    // The one run belongs to the unreadable file: asking for the absent one started none, and the
-    // encoder made in between counts for itself.
-    EXPECT_EQ(icons->statistics().ladderRuns, 1u);
+    EXPECT_EQ(sources(*icons), (AnswerSources{.ladderRuns = 1}));
+    // The failed ladder is remembered too, so a broken icon costs one attempt per version. A second
+    // attempt would give the same answer; only the sources tell the two apart.
+    auto restarted = encoder(AppIconDiskCache(cache));
+    EXPECT_EQ(encodeOnce(*restarted, icon), std::nullopt);
+    EXPECT_EQ(sources(*restarted), (AnswerSources{.diskHits = 1}));
+    // The remembered failure belongs to that version alone: a good file in its place has an icon.
+    writeIcon(icon, 1);
+    const auto repaired = expected(icon);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(encodeOnce(*restarted, icon), repaired);
+    EXPECT_EQ(sources(*restarted), (AnswerSources{.ladderRuns = 1, .diskHits = 1}));
+}
+
+TEST_F(AppIconEncoderTest, WithoutADiskCacheAnIconIsRememberedForOneStart) {
+    writeIcon(icon, 1);
+    const auto good = expected(icon);
+    ASSERT_TRUE(good);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto icons = encoder(std::nullopt);
+        EXPECT_EQ(encodeOnce(*icons, icon), good);
+        EXPECT_EQ(sources(*icons), (AnswerSources{.ladderRuns = 1}));
+        EXPECT_EQ(encodeOnce(*icons, icon), good);
+        EXPECT_EQ(sources(*icons), (AnswerSources{.ladderRuns = 1, .memoryHits = 1}));
+    }
+}
+
+TEST_F(AppIconEncoderTest, AChangeOfTimeOrSizeAloneMakesANewVersion) {
+    writeIcon(icon, 1);
+    const auto good = expected(icon);
+    ASSERT_TRUE(good);
+    auto icons = encoder(AppIconDiskCache(cache));
+    EXPECT_EQ(encodeOnce(*icons, icon), good);
+
+    // The same bytes with a later time: the icon is the same, but nothing could know that.
+    const auto later = fs::last_write_time(icon) + std::chrono::seconds(5);
+    fs::last_write_time(icon, later);
+    EXPECT_EQ(encodeOnce(*icons, icon), good);
+    EXPECT_EQ(sources(*icons), (AnswerSources{.ladderRuns = 2}));
+
+    // Another length under the same time: the old icon must not be given for it.
+    const std::string_view broken = "not an image";
+    ASSERT_NE(fs::file_size(icon), broken.size());
+    writeFile(icon, broken);
+    fs::last_write_time(icon, later);
+    EXPECT_EQ(encodeOnce(*icons, icon), std::nullopt);
+    EXPECT_EQ(sources(*icons), (AnswerSources{.ladderRuns = 3}));
 }
 
 TEST_F(AppIconEncoderTest, ADamagedOrForeignCacheFileIsIgnoredAndReplaced) {
@@ -207,10 +304,14 @@
         EXPECT_FALSE(disk.find(key));
         auto icons = encoder(disk);
         EXPECT_EQ(encodeOnce(*icons, icon), good);
-        EXPECT_EQ(icons->statistics().ladderRuns, 1u);
+        EXPECT_EQ(sources(*icons), (AnswerSources{.ladderRuns = 1}));
         const auto replaced = disk.find(key);
         ASSERT_TRUE(replaced);
         EXPECT_EQ(replaced->icon, good);
+        // The next start is served by the entry that took the bad one's place.
+        auto restarted = encoder(disk);
+        EXPECT_EQ(encodeOnce(*restarted, icon), good);
+        EXPECT_EQ(sources(*restarted), (AnswerSources{.diskHits = 1}));
     }
 }
 
@@ -231,7 +332,7 @@
         auto icons = encoder(disk);
         EXPECT_EQ(encodeOnce(*icons, icon), good);
         EXPECT_EQ(encodeOnce(*icons, icon), good);
-        EXPECT_EQ(icons->statistics().ladderRuns, 1u);
+        EXPECT_EQ(sources(*icons), (AnswerSources{.ladderRuns = 1, .memoryHits = 1}));
     }
     EXPECT_TRUE(AppIconDiskCache(folder.path() / "new" / "Orvanta").find(*AppIconDiskCache::keyOf(icon)));
 
@@ -250,6 +351,9 @@
     {
         auto icons = encoder(AppIconDiskCache(full));
         EXPECT_EQ(encodeOnce(*icons, icon), good);
+        // The refused write costs the disk entry only; memory still has the icon.
+        EXPECT_EQ(encodeOnce(*icons, icon), good);
+        EXPECT_EQ(sources(*icons), (AnswerSources{.ladderRuns = 1, .memoryHits = 1}));
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
@@ -310,6 +414,88 @@
     EXPECT_TRUE(disk.find(keyOf(files[2])));
 }
 
+TEST_F(AppIconEncoderTest, FilesRequestedTogetherEachGetTheirOwnAnswer) {
+    const auto other = folder.path() / "other.png";
+    const auto copy = folder.path() / "copy.png";
+    const auto broken = folder.path() / "broken.png";
+    writeIcon(icon, 1);
+    writeIcon(other, 2);
+    writeFile(copy, readFile(icon));
+    writeFile(broken, "not an image");
+    // Five requests for four files: the last joins the first, while the copy, being another file,
+    // is encoded for itself.
+    const std::vector<fs::path> files{icon, other, copy, broken, icon};
+    const std::vector<std::optional<std::string>> answers{expected(icon), expected(other), expected(copy),
+                                                          std::nullopt, expected(icon)};
+    ASSERT_NE(answers[0], answers[1]);
+    // The first start runs the ladder for each file, the second finds each of them on disk.
+    for (const auto& from : {AnswerSources{.ladderRuns = 4}, AnswerSources{.diskHits = 4}}) {
+        auto icons = encoder(AppIconDiskCache(cache));
+        EXPECT_EQ(encodeTogether(*icons, files), answers);
+        EXPECT_EQ(sources(*icons), from);
+    }
+}
+
+// Keeps the work until the test releases it, then runs it on the test's thread, newest first.
+class HeldQueue final : public base::BackgroundQueue {
+public:
+    void submit(std::function<void()> work) override { held_.push_back(std::move(work)); }
+    void release() {
+        auto released = std::exchange(held_, {});
+        for (auto work = released.rbegin(); work != released.rend(); ++work) (*work)();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
+TEST_F(AppIconEncoderTest, WorkFinishingOutOfOrderReachesTheRightRequests) {
+    const auto other = folder.path() / "other.png";
+    writeIcon(icon, 1);
+    writeIcon(other, 2);
+    const auto first = expected(icon);
+    const auto second = expected(other);
+    ASSERT_NE(first, second);
+
+    auto queue = std::make_shared<HeldQueue>();
+    AppIconEncoder icons(AppIconEncoder::Options{.loop = loop, .workers = queue});
+    std::optional<AnswerSources> whileHeld;
+    const auto release = [&] {
+        // Read once, after the loop has turned but before any work has run.
+        if (!whileHeld) whileHeld = sources(icons);
+        queue->release();
+    };
+    const std::vector<std::optional<std::string>> answers{first, second, first};
+    EXPECT_EQ(encodeTogether(icons, {icon, other, icon}, release), answers);
+    EXPECT_EQ(whileHeld, AnswerSources{}) << "the ladder waits for a worker";
+    EXPECT_EQ(sources(icons), (AnswerSources{.ladderRuns = 2}));
+}
+
+TEST_F(AppIconEncoderTest, AnIconThatMemoryHasNoRoomForComesFromDiskOrTheLadder) {
+    const auto other = folder.path() / "other.png";
+    writeIcon(icon, 1);
+    writeIcon(other, 2);
+    // With room for one icon, at most one of the last two requests can be answered from memory,
+    // whichever icon was kept.
+    const std::vector<fs::path> requests{icon, other, other, icon};
+    {
+        SCOPED_TRACE("with a disk cache");
+        auto icons = encoder(AppIconDiskCache(cache), 1);
+        for (const auto& file : requests) EXPECT_EQ(encodeOnce(*icons, file), expected(file));
+        const auto from = sources(*icons);
+        EXPECT_EQ(from.ladderRuns, 2u);
+        EXPECT_GE(from.diskHits, 1u);
+        EXPECT_EQ(from.diskHits + from.memoryHits, 2u);
+    }
+    SCOPED_TRACE("without a disk cache");
+    auto icons = encoder(std::nullopt, 1);
+    for (const auto& file : requests) EXPECT_EQ(encodeOnce(*icons, file), expected(file));
+    const auto from = sources(*icons);
+    EXPECT_GE(from.ladderRuns, 3u);
+    EXPECT_EQ(from.diskHits, 0u);
+    EXPECT_EQ(from.ladderRuns + from.memoryHits, 4u);
+}
+
 // Runs the work on a thread of its own and says the niceness that thread had after it.
 class NicenessReadingQueue final : public base::BackgroundQueue {
 public:
